An archive that libzip refuses over padding at the end of an entry's extra data is normally still opened, because that padding is counted as part of the entry's comment. When the comment is too long to take it, we give up on the whole archive. Such archives should open for reading too, with the long comments read exactly as stored, because the padding itself is harmless.

For each record whose padding libzip refuses, the loop makes the extra field length smaller and the comment length larger by `extraPadding`. Both are 16-bit fields, so the loop first checks whether `r.commentLength + r.extraPadding` exceeds 0xFFFF, and if it does, `open` returns `nullptr`. One entry with a very long comment therefore makes the whole archive unreadable. The cause is only that the comment has no room left.

For example, take a record with 24 extra bytes, 6 of them padding. With a 10-byte comment it is seen as extra 18 and comment 16, which fits. With a 65530-byte comment the sum is 65536, one more than the field can hold, and the present code returns `nullptr`. In that case I want to leave both length fields as stored and have the padding bytes themselves seen differently. Six bytes of padding then read as a field header with a data length of 2, followed by the last two bytes as they are in the file. The extra data ends on a whole field, the comment stays at 65530 bytes, and the record keeps its total size, so the next record is still found where it was.

Three bytes or fewer cannot hold a 4-byte field header. The loop already relies on libzip accepting up to three zero bytes, so short padding can simply be seen as zeros. For instance, 2 nonzero bytes before a 65534-byte comment read as two zero bytes. Exactly four bytes of padding become a header with a data length of 0, which is still a whole field.

I considered changing only the length in a last field that claims too much, but keeping its stored ID could make libzip interpret truncated data as something meaningful. The ID 0xD935, which Android's aligning tools use for padding, says what the bytes are. Seeing the padding this way for every record would also be possible, but that would change the comments and extra data of archives that already open, so I keep it for the overflow case. To find the padding I read the name length from offset 28 of the record in `layout->directory`, because the padding position needs the stored byte count. The name starts at offset 46, and `extraLength - extraPadding` then skips the whole fields. The description at the top of the file has to mention the padding as well as the two length fields. The comment in the class header also speaks of two length fields only, so it needs a follow-up of its own.

Tests should pin down the boundary: a sum of 65535 still goes through the length fields, while 65536 opens with the comment unchanged. They should also cover padding of 2, 4 and 6 bytes in the overflow case, with another entry following the record, and an archive that mixes both cases. Code that reads an entry's raw extra data through libzip will probably see the padding field in these archives, which seems acceptable since they do not open at all today.

@@ -2,7 +2,8 @@
  * Opens archives read-only with libzip and, when libzip rejects one as inconsistent, retries
  * through a custom libzip source. That source, a PatchedFile driven by callback, serves the real
  * file bytes with pread but overlays a few replacement bytes at fixed positions, so two 16-bit
- * length fields in chosen central directory records read differently. open finds those records
+ * length fields in chosen central directory records read differently, or, where the comment is
+ * too long for that, the padding at the end of the extra data does. open finds those records
  * with ZipDirectory, builds the patch list and hands the view to libzip, which frees it through
  * ZIP_SOURCE_FREE.
  */
@@ -131,6 +132,26 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+quint16 get16(const QByteArray& b, qsizetype at)
+{
+    return static_cast<quint16>(static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8));
+}
+
+// The bytes to see at the start of padding that has to stay in the extra data, so that libzip
+// accepts it: zeros where it is too short for a field header, else the header of one field that
+// spans all of it.
+QByteArray paddingAsExtra(qint64 size)
+{
+    // The ID that Android's aligning tools give to padding.
+    constexpr quint16 paddingFieldId = 0xD935;
+    if (size < 4)
+        return QByteArray(size, '\0');
+    QByteArray header(4, '\0');
+    put16(header, 0, paddingFieldId);
+    put16(header, 2, static_cast<quint16>(size - 4));
+    return header;
+}
+
 } // namespace
 
 ZipArchivePtr ZipReadSource::open(const QString& nativePath, int* errorCode)
@@ -157,8 +178,15 @@
         // libzip accepts those.
         if (r.extraPadding == 0 || (r.extraPadding < 4 && r.paddingIsZero))
             continue;
-        if (r.commentLength + r.extraPadding > 0xFFFF)
-            return nullptr;
+        if (r.commentLength + r.extraPadding > 0xFFFF) {
+            // The comment has no room for the padding: both lengths stay as stored and the padding
+            // itself is seen differently. The name, whose length is at offset 28, starts at offset
+            // 46 and the extra data follows it.
+            const qint64 padding = r.position + 46 + get16(layout->directory, r.position + 28)
+                                   + r.extraLength - r.extraPadding;
+            view->patches.append({layout->cdActual + padding, paddingAsExtra(r.extraPadding)});
+            continue;
+        }
         // Offset 30 of a central directory record holds the extra field length, followed by the
         // file comment length. Example: 24 extra bytes with 6 of padding and a 10-byte comment are
         // seen as extra 18 and comment 16.
